Shapes in picgen go wrong when their size or position is unusual. A disc or ring with a small negative radius can still paint pixels. A ring thicker than its radius can keep a one-pixel hole in its centre. A round rectangle with too large a radius shrinks or vanishes, and a banded gradient paints into a rectangle without width. A large ellipse overflows where long is 32 bits. Apart from line and thickLine, shapes and gradients should also do no work for pixels far off the surface. Ordinary shapes must come out exactly as they do now.

The shape functions trust their sizes. For ordinary pictures that is fine, but several of them give a wrong picture, rather than an empty or sensible one, once a radius, thickness or rectangle leaves the usual range. These values are often computed, for example as a size minus a margin, so reaching such a case by accident is easy. A stray pixel in generated art is also hard to trace back to its cause.

The circles lose the sign of the radius. disc2 compares against r2 squared, so a radius of -2 has the same limit, 4, as a radius of 2. Only the scan box, which is padded by one pixel on each side, keeps most negative radii from drawing. With the centre at (10, 10) and r2 = -2, both loops run from 5 to 5. The pixel (5, 5) has a squared distance of 2, so it is painted. ring2 has the same box and the same squaring.

ring2 has a second problem. It clamps the inner radius at zero and then requires d > inner. With the centre at (11, 11), r2 = 3 and thickness 2, the inner radius would be -1 and becomes 0. The pixel (5, 5) lies exactly on the centre, so its d is 0 and it fails the test. The result is a 3 x 3 block with a hole in the middle, although the requested thickness is greater than the radius.

I want to solve that without touching the case where thickness equals the radius. There the inner radius is exactly zero, and a small ring with an open centre pixel may be what a caller wants. So I keep the unclamped inner radius and use -1 as the inner limit only when it is negative. Every d is then above the limit, and the example becomes a full 3 x 3 block. For an inner radius of zero or more, the comparison is the one used today.

roundRect fails in the other direction. Its corner zones assume that two of them fit along each side. For an 8 x 8 rectangle at the origin with radius 10, the limit is 95, and the pixel (0, 3) has dx 9 and dy 6, which scores 117. The two leftmost columns stay empty, so the shape no longer reaches its own rectangle. With radius 20 the limit is 390, and even the middle pixel (3, 3) scores 512, so nothing is drawn.

The remedy is to cap the radius. The obvious cap is half the shorter side, but for odd sizes that is one too small. A width of 7 works correctly with radius 4 today, because the two zones meet at the middle column, where dx is 0. I therefore cap at half the shorter side rounded up, which changes no radius that already fits. The 8 x 8 example then uses radius 4 with limit 14, so (0, 3) scores 9 and is kept, while the corner scores 18 and is dropped. A negative radius fills the whole rectangle today, and clamping it to 0 does the same.

bandGradient checks only the height. For a rectangle with left = right = 5, it calls hline from 5 to 4. Since hline accepts its ends in either order, it swaps them and paints columns 4 and 5 on every row. Changing hline is not an option, because accepting reversed ends is its stated behaviour. The gradient has to reject the empty rectangle itself, and Rect::empty covers reversed corners as well as zero sizes.

The ellipse test multiplies out to w * w * h * h in long. On platforms where long has 32 bits, 64-bit Windows among them, a 300 x 300 ellipse needs 8,100,000,000, which is far beyond the range. Signed overflow is undefined, so the shape can come out as anything. I use int64_t for this and for the circle distances, so that the arithmetic does not depend on the platform. Switching to double would also avoid the overflow at this size, but it would give up the exact integer comparison at the rim for no gain.

The remaining concern is shapes that run far off the surface. setPixel ignores such pixels, so the picture is right, but the loops still visit every one of them. hline is the worst case: with x1 equal to INT_MAX, the condition x <= x1 is always true and the counter overflows. Limiting the ends to the surface before the loop removes both the wasted work and the overflow, and vline needs the same treatment.

For the circles, I put the scan box into one helper shared by disc2 and ring2. It returns an empty box for a negative radius and otherwise applies the existing one-pixel padding, cut to the surface. The sums are made in 64 bits before the cut, because a centre plus a radius can exceed int. The upper bounds become exclusive to match Rect, so the old + 1 turns into + 2. A radius of zero is still valid and paints the centre pixel when both centre coordinates are odd.

In ellipse and roundRect, I intersect a separate box with the surface and leave r alone. The curve depends on the full rectangle, so narrowing r itself would squeeze a partly hidden ellipse into its visible part. The same reasoning holds for bandGradient: its rows start on the surface, but the band index is still measured from r.top.

polygon gets its row range and each of its spans limited in the same way. The crossings are still computed from the original vertices, so edges do not move. The cast rounds negative values towards zero, but the lower end is raised to 0 anyway, so no visible pixel depends on that. I leave line alone, because clipping the start of a Bresenham walk without changing its steps needs real care, and thickLine is built on it. The comment at the top of the file has to name these two as the exceptions.

Existing pictures should not change. The casino picture draws a 110 x 24 round rectangle with radius 6, well under its cap of 12, and the map draws a ring with r2 = 6 and thickness 1, whose inner radius is 4. Other callers still have to be checked for a ring thicker than its radius or an oversized corner radius, since those are the arguments whose output changes on purpose.

A test should pin down the examples above: no pixel for the disc at (10, 10) with r2 = -2, a solid 3 x 3 block for the thick ring, and an open centre when thickness equals the radius. It should compare the 8 x 8 round rectangle at radii 4, 10 and 20, which must all be equal, and confirm that a gradient without width paints nothing. For clipping, drawing a shape partly off a small surface should match the corresponding part of the same shape drawn on a larger one.

@@ -1,14 +1,16 @@
 /*
  * Implements picgen's pixel-art primitives on gfx::Surface: colour arithmetic, hard-edged shapes,
  * edge shading, ordered dithering, sprite copies and turns, and a 3 x 5 bitmap alphabet. The
- * shapes write through setPixel, hline, vline or fill; fill, dither, replaceColor, outline and
- * rimLight intersect their rectangle with the surface bounds first. Circles and ellipses are
+ * shapes write through setPixel, hline, vline or fill. All of them but line and thickLine limit
+ * their scan to the surface bounds, and so do bandGradient, dither, replaceColor, outline and
+ * rimLight. Circles and ellipses are
  * tested in doubled coordinates, where a pixel's centre is at 2x + 1, so even and odd sizes stay
  * symmetric. Apart from the Bayer table in ditherOn, the functions keep no state.
  */
 #include "draw.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -64,13 +66,20 @@
 }
 
 void hline(Surface& s, int x0, int x1, int y, Color c) {
-  // The ends may come in either order; both are drawn.
+  // The ends may come in either order; both belong to the line.
   if (x0 > x1) std::swap(x0, x1);
+  if (y < 0 || y >= s.height()) return;
+  // Only the part on the surface is walked, however far off the ends lie.
+  x0 = std::max(x0, 0);
+  x1 = std::min(x1, s.width() - 1);
   for (int x = x0; x <= x1; ++x) s.setPixel(x, y, c);
 }
 
 void vline(Surface& s, int x, int y0, int y1, Color c) {
   if (y0 > y1) std::swap(y0, y1);
+  if (x < 0 || x >= s.width()) return;
+  y0 = std::max(y0, 0);
+  y1 = std::min(y1, s.height() - 1);
   for (int y = y0; y <= y1; ++y) s.setPixel(x, y, c);
 }
 
@@ -106,45 +115,67 @@
 
 namespace {
 // Squared distance in half pixels from the pixel (x, y)'s centre to (cx2, cy2).
-long dist2(int x, int y, int cx2, int cy2) {
+int64_t dist2(int x, int y, int cx2, int cy2) {
   // Works in doubled coordinates, where pixel x's centre is 2x + 1, so no fractions are needed.
-  long dx = 2L * x + 1 - cx2, dy = 2L * y + 1 - cy2;
+  int64_t dx = 2 * int64_t{x} + 1 - cx2, dy = 2 * int64_t{y} + 1 - cy2;
   return dx * dx + dy * dy;
 }
+
+// The pixels of s to test for a circle of radius r2 around (cx2, cy2), all three in half pixels.
+Rect circleBox(const Surface& s, int cx2, int cy2, int r2) {
+  // A negative radius holds no pixel. It has to be caught here, because squaring loses the sign.
+  if (r2 < 0) return {};
+  // The box adds one pixel on each side because halving with integer division can round inwards;
+  // right and bottom are exclusive, hence + 2.
+  int64_t left = (int64_t{cx2} - r2) / 2 - 1, right = (int64_t{cx2} + r2) / 2 + 2;
+  int64_t top = (int64_t{cy2} - r2) / 2 - 1, bottom = (int64_t{cy2} + r2) / 2 + 2;
+  // Cutting to the surface also brings every value back into the range of int.
+  Rect box;
+  box.left = static_cast<int>(std::max<int64_t>(left, 0));
+  box.top = static_cast<int>(std::max<int64_t>(top, 0));
+  box.right = static_cast<int>(std::min<int64_t>(right, s.width()));
+  box.bottom = static_cast<int>(std::min<int64_t>(bottom, s.height()));
+  return box;
+}
 }  // namespace
 
 void disc2(Surface& s, int cx2, int cy2, int r2, Color c) {
-  // r2 is the radius in half pixels. The scan box adds one pixel on each side because halving with
-  // integer division can round inwards. For example, cx2 = 32 and r2 = 24 fill every pixel whose
+  // r2 is the radius in half pixels. For example, cx2 = cy2 = 32 and r2 = 24 fill every pixel whose
   // centre lies within 12 px of (16, 16).
-  long lim = static_cast<long>(r2) * r2;
-  for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-    for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x)
+  int64_t lim = int64_t{r2} * r2;
+  Rect box = circleBox(s, cx2, cy2, r2);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x)
       if (dist2(x, y, cx2, cy2) <= lim) s.setPixel(x, y, c);
 }
 
 void ring2(Surface& s, int cx2, int cy2, int r2, Color c, int thickness) {
-  long outer = static_cast<long>(r2) * r2;
-  // The inner radius is thickness whole pixels, taken as 2 * thickness half pixels, and is clamped
-  // at zero. The d > inner test keeps that inner circle's own border out of the ring.
-  long in = std::max(0, r2 - 2 * thickness);
-  long inner = in * in;
-  for (int y = (cy2 - r2) / 2 - 1; y <= (cy2 + r2) / 2 + 1; ++y)
-    for (int x = (cx2 - r2) / 2 - 1; x <= (cx2 + r2) / 2 + 1; ++x) {
-      long d = dist2(x, y, cx2, cy2);
+  int64_t outer = int64_t{r2} * r2;
+  // The inner radius lies thickness whole pixels, which is 2 * thickness half pixels, inside the
+  // outer one. The d > inner test keeps that inner circle's own border out of the ring. A thickness
+  // above the radius leaves no inner circle, so -1 lets even the centre pixel (d = 0) through.
+  int64_t in = r2 - 2 * int64_t{thickness};
+  int64_t inner = in < 0 ? -1 : in * in;
+  Rect box = circleBox(s, cx2, cy2, r2);
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
+      int64_t d = dist2(x, y, cx2, cy2);
       if (d <= outer && d > inner) s.setPixel(x, y, c);
     }
 }
 
 void ellipse(Surface& s, Rect r, Color c) {
-  // Compared in doubled coordinates so even sizes stay symmetric.
-  long w = r.width(), h = r.height();
-  if (w <= 0 || h <= 0) return;
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  if (r.empty()) return;
+  // Compared in doubled coordinates so even sizes stay symmetric. The products need 64 bits: a
+  // 300 x 300 ellipse already reaches 8.1e9, too much for a 32-bit long.
+  int64_t w = r.width(), h = r.height();
+  // Only the scan is cut to the surface; the curve still follows the whole of r.
+  Rect box = r.intersect(s.bounds());
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       // Each pixel centre's offset from the rectangle's centre is in doubled coordinates. (dx/w)²
       // + (dy/h)² <= 1 is multiplied out to stay in integers.
-      long dx = 2L * (x - r.left) + 1 - w, dy = 2L * (y - r.top) + 1 - h;
+      int64_t dx = 2 * int64_t{x - r.left} + 1 - w, dy = 2 * int64_t{y - r.top} + 1 - h;
       if (dx * dx * h * h + dy * dy * w * w <= w * w * h * h) s.setPixel(x, y, c);
     }
 }
@@ -153,6 +184,9 @@
   if (pts.size() < 3) return;
   int ymin = pts[0].y, ymax = pts[0].y;
   for (auto& p : pts) ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
+  // Rows off the surface are skipped; the edges still run between the original vertices.
+  ymin = std::max(ymin, 0);
+  ymax = std::min(ymax, s.height());
   // Sample each row at the pixel centre; the vertices are pixel corners.
   for (int y = ymin; y < ymax; ++y) {
     double sy = y + 0.5;
@@ -165,15 +199,25 @@
     }
     std::sort(xs.begin(), xs.end());
     // Crossings are paired in sorted order, which gives even-odd filling. Each span runs from
-    // round(xs[i]) up to but not including round(xs[i + 1]).
-    for (size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(xs[i] + 0.5); x < static_cast<int>(xs[i + 1] + 0.5); ++x) s.setPixel(x, y, c);
+    // round(xs[i]) up to but not including round(xs[i + 1]), cut to the surface.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2) {
+      int x0 = std::max(static_cast<int>(xs[i] + 0.5), 0);
+      int x1 = std::min(static_cast<int>(xs[i + 1] + 0.5), s.width());
+      for (int x = x0; x < x1; ++x) s.setPixel(x, y, c);
+    }
   }
 }
 
 void roundRect(Surface& s, Rect r, int radius, Color c) {
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
+  if (r.empty()) return;
+  // Corner zones that overlap would eat into the straight sides, so the radius stops at half the
+  // shorter side. Rounding up is right for odd sizes: at width 7 and radius 4 the two zones meet
+  // in the middle column, where dx is 0.
+  radius = std::clamp(radius, 0, (std::min(r.width(), r.height()) + 1) / 2);
+  // Only the scan is cut to the surface; the corners stay those of r.
+  Rect box = r.intersect(s.bounds());
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       // dx and dy are how far the pixel lies into a corner zone; both are zero along the straight
       // sides. With radius 4 the limit is 16 - 2 = 14. The corner pixel (dx 3, dy 3) scores 18 and
       // is dropped, while (3, 2) scores 13 and is kept. Radius 0 fills the whole rectangle.
@@ -198,10 +242,14 @@
 }
 
 void bandGradient(Surface& s, Rect r, Color top, Color bottom, int bands) {
+  // An empty width has to stop here as well: hline takes its ends in either order, so it would
+  // paint the columns left - 1 and left.
+  if (r.empty()) return;
   int h = r.height();
-  if (h <= 0) return;
   bands = std::clamp(bands, 1, h);
-  for (int y = r.top; y < r.bottom; ++y) {
+  // Rows off the surface are skipped, but the bands are still counted from r.top.
+  int first = std::max(r.top, 0), end = std::min(r.bottom, s.height());
+  for (int y = first; y < end; ++y) {
     // The band index runs from 0 to bands - 1, and t spreads the bands so the first is exactly top
     // and the last exactly bottom. With h = 18 and bands = 6, rows 0-2 get t = 0 and rows 15-17
     // get t = 256. A single band is all top.
